The UI manager tests have a helper that steps frames until a panel is closed, but it works when no other panel is open. Tests that keep a second panel open therefore write their own waiting conditions, and some of those check just half of what closing means. It should be possible to wait for one panel to close while a known number of others stays open, with the existing frame limits kept. Please also add a case showing that hiding one of two open panels leaves the other open, unchanged and still ticking.

StepUntilClosed waits for two things at once: TryGetPanel no longer returns the panel, and Instances() is 0. Its comment explains why both are needed: the manager can stop returning a panel before the instance is destroyed, as it does in a change. Instances() counts every RecordingPanel under the manager, however, so the comparison with 0 ties the helper to tests in which no other panel is open.

Take Plain and Other both open, so Instances() is 2, and hide Plain. When the hide has finished, TryGetPanel(Plain) is null and Instances() is 1. Under the present condition 1 == 0 is false, so the helper steps through all 120 frames and returns false, although the panel has closed correctly. If the caller can say that one other instance stays, the comparison becomes 1 == 1 and the wait ends once Plain has gone.

Two tests already work around this. The layer test hides Plain and then Other while High is still open, and waits only for TryGetPanel to return null. The change test waits only for Instances() to be 1. Each checks one half of the condition that the helper was written to combine. With the number of remaining panels as an argument, both can use the helper: the layer test expects 2 others after Plain and 1 after Other, and the change test expects 1 after Plain has been replaced.

I give the count a default of 0, so existing calls with just an id keep their meaning. Those two tests also allow 30 frames where the helper allows 120. Moving them over without a limit of their own would quietly loosen them, so the frame limit becomes a second optional argument with 120 as its default, and they pass 30. Their waits then become stricter, because both halves must hold within the same limit.

The alternative is to count the instances on entry and wait for one fewer. That looks more convenient, but it depends on when the helper is called. In a change, the replacement may not have been instantiated yet, or the old instance may already be gone, and the target would then be wrong without any hint in the test. An explicit number also tells the reader how many panels the test means to keep. I keep exact equality rather than "at most", because a hide that took a second panel with it would drop the count below the expected number and should fail the wait.

The new case opens Plain with value 1 and Other with value 2, then hides Plain. A hide runs its Hide call one frame after the request, and the instance is deinitialised and the hide completed three frames after it. With the request frame stored in requested, the journal should hold exactly Hide at requested + 1 and DeInitialize 1 at requested + 3. Because the journal is shared by all panels, an exact list also proves that Other was neither hidden nor deinitialised. The event list should name only Plain, with the caller's action before EventPanelHide.

For Other, the test should pin down that the manager returns the same instance, that it still counts as shown, that its data is still 2, and that it has been ticked once for each frame that passed. UIPanel documents Tick as called by the manager every frame while the panel is open. I compare the increase in ticks with the increase in the frame number, so the check does not depend on how many ticks Other had before the hide.

Finally the case hides Other as well and uses the helper with its default, since no panel should remain. The last journal entry then has to be the DeInitialize of value 2, which shows that the survivor can still be closed normally. The helper's comment has to change too, because it currently says that the wait works only when no other panel is open. Nothing outside the tests is affected.

@@ -67,13 +67,13 @@
         return manager->TryGetPanel<RecordingPanel>(id);
     }
 
-    // Steps until the manager has let go of the panel.
-    bool StepUntilClosed(const std::string& id)
+    // Steps until the manager has let go of the panel and exactly `others` instances are left.
+    bool StepUntilClosed(const std::string& id, int others = 0, int maxFrames = 120)
     {
         // The manager can stop returning a panel before its instance is destroyed, as it does in a
-        // change, so both are checked. The instance count covers all panels, so this works only
-        // when no other one is open.
-        return engine.StepUntil([&] { return !manager->TryGetPanel(id) && Instances() == 0; }, 120);
+        // change, so both are checked. The instance count covers all panels, so a test that keeps
+        // other ones open has to say how many.
+        return engine.StepUntil([&] { return !manager->TryGetPanel(id) && Instances() == others; }, maxFrames);
     }
 
     std::vector<std::string> events;
@@ -197,6 +197,32 @@
     EXPECT_THAT(events, ElementsAre("StartShow " + Plain + " 0"));
     EXPECT_EQ(manager->TryGetPanel(Plain), nullptr);
     EXPECT_EQ(Instances(), 0);
+}
+
+TEST_F(UIManagerTest, HidingOneOfTwoOpenPanelsLeavesTheOtherOpenAndTicking)
+{
+    Boot();
+    Open(Plain, 1);
+    RecordingPanel* other = Open(Other, 2);
+    ASSERT_NE(other, nullptr);
+    Record();
+    journal.clear();
+    const std::int64_t requested = Frame();
+    const int ticksBefore = other->ticks;
+    manager->HidePanel(Plain, Note("hidden"));
+    ASSERT_TRUE(StepUntilClosed(Plain, 1));
+    // Both panels write to the same journal, so the exact list also shows that Other got no call.
+    EXPECT_THAT(journal, ElementsAre(At("Hide", requested + 1), At("DeInitialize 1", requested + 3)));
+    EXPECT_THAT(events, ElementsAre(At("StartHide " + Plain, requested), At("hidden", requested + 3), At("EventPanelHide " + Plain, requested + 3)));
+    ASSERT_EQ(manager->TryGetPanel<RecordingPanel>(Other), other);
+    EXPECT_TRUE(manager->IsShow(Other));
+    EXPECT_EQ(other->Data()->value, 2);
+    EXPECT_EQ(other->ticks - ticksBefore, Frame() - requested);
+
+    // The panel that stayed can still be closed in the usual way.
+    manager->HidePanel(Other);
+    ASSERT_TRUE(StepUntilClosed(Other));
+    EXPECT_THAT(journal.back(), ::testing::StartsWith("DeInitialize 2 "));
 }
 
 TEST_F(UIManagerTest, ASecondHideWhileOneRunsIsIgnoredWithItsAction)
@@ -292,11 +318,12 @@
     // the plain pointer must no longer be used.
     const engine::Ref<PanelLayer> oldLayer(layer);
     manager->HidePanel(Plain);
-    ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Plain); }, 30));
+    // Other and High stay open here, and High alone after the second hide.
+    ASSERT_TRUE(StepUntilClosed(Plain, 2, 30));
     // Other is still on this layer, so it has to outlive the first of its two panels.
     EXPECT_TRUE(oldLayer);
     manager->HidePanel(Other);
-    ASSERT_TRUE(engine.StepUntil([&] { return !manager->TryGetPanel(Other); }, 30));
+    ASSERT_TRUE(StepUntilClosed(Other, 1, 30));
     EXPECT_FALSE(oldLayer);
     EXPECT_TRUE(highLayer->HasPanel());
 
@@ -447,7 +474,7 @@
     EXPECT_THAT(events[1], ::testing::StartsWith("EventPanelChange " + Plain));
     // The old panel is no longer returned by the manager, but its instance needs some more frames
     // to go.
-    ASSERT_TRUE(engine.StepUntil([&] { return Instances() == 1; }, 30));
+    ASSERT_TRUE(StepUntilClosed(Plain, 1, 30));
 
     // A new template that never loads leaves the old panel open.
     events.clear();
